The office lookup benchmark mixes four ways of writing an office's name and address and reports a single set of percentages for the mixture. When a percentage moves, nobody can tell which way of writing caused it. Each sampled office is also tried in only one of the four ways, so the ways cannot be compared. We want speed and outcomes for each way of writing separately, over the same sampled offices, with the mixed run kept as it is. Lookups that find another office's code should also be reported, in the mixed run too.

The place to start is `queries`, which takes every fourth row of the table and varies it according to `out.size() % 4`. The list therefore cycles through (株) for 株式会社, half-width text, names without spaces, and addresses without the prefecture. `BM_OfficeLookups` walks this list and divides its counts by all `lookups`, so `own_code_pct`, `several_pct` and `not_found_pct` describe the mixture only. Nothing in a `Query` records which variation produced it, so the counters cannot be split afterwards.

There is a second, less obvious limit. The variation follows from the position in the list, and the position follows from the row. Row 0 is always written with (株), row 4 always in half-width, row 8 always without spaces and row 12 always without its prefecture. Even if the present counts were split by variation, each share would come from a different set of offices. A difference between two shares could then come from the offices as easily as from the writing.

A small example shows both effects. Take a table of 32 rows, which gives 8 queries, two per variation, and suppose that only half-width text makes lookups fail, and makes all of them fail. Over whole passes the present benchmark reports `not_found_pct` as 25 and `own_code_pct` as 75, and a reader sees only that a quarter of something is wrong. With a separate run per way of writing, the half-width run reports 100 for `not_found_pct`, and the other three runs report 0.

The simplest alternative is to store the variation in `Query` and keep four tallies inside the one loop. I decide against it for two reasons. It gives outcomes per variation but no speed, because the framework times the loop as a whole. It also leaves the second limit in place, since each office would still be tried in one way only. Separate benchmark runs solve both, and one of them can be picked with the framework's own filter while somebody works on that kind of input.

So the variation needs a name. I introduce an enum `Writing` with four values in the order of the present `switch`, and an array of labels in the same order. The `switch` moves into a function `written` that turns one row and one `Writing` into a `Query`. The strings it builds are the ones the present cases build: the address unchanged or through `half_width`, the name through `replaced` or `half_width`, and the address cut at `row.pref_city.size() - row.city.size()` for the case without a prefecture. That last case also turns ideographic spaces in the name into ASCII ones today, so its comment has to say so.

`queries` then takes an optional `Writing`. With a value, every sampled office is written that way. Without one, the way is chosen from `out.size() % writing_labels.size()`, which is the same remainder by 4 as now. The step of four rows stays in both cases. The mixed list therefore holds the same queries in the same order, and the mixed run's existing percentages stay comparable with earlier figures.

For the row at index 4, the present code produces one query: half-width address and half-width name, at position 1 of the list. In the mixed run the new code produces that same query at that same position. In the runs per way of writing, the row at index 4 is again at position 1, but it appears as (株), as half-width, without spaces and without the prefecture, once in each list. This is what makes the four results comparable.

The measuring loop should exist once. I turn the body of `BM_OfficeLookups` into `run_lookups`, which receives the state and the optional `Writing`, and keep `BM_OfficeLookups` as a thin caller without a value. Its name and its 56040 iterations do not change, so a command that filters on that name still finds it. The filter is a pattern, though, so `BM_OfficeLookups` now also selects the new `BM_OfficeLookupsByWriting`; anybody who wants the mixed run alone has to anchor the pattern more tightly.

The new benchmark takes the index of the way of writing as its argument and sets the matching label, so that the output says `half_width` and not just 1. Its lists have the same length as the mixed one because the sampling is the same, and I give it the same 56040 iterations. Whatever number of passes the mixed run makes over its list, each of the four runs makes too. The range of arguments comes from the size of the label array, so the two cannot drift apart.

The outcome counters have a gap that matters more once the runs are separate. A lookup that ends as `found` but with a different code from `q.zipcode` is counted nowhere; it shows only as whatever the three percentages lack to 100. A confident wrong answer is worse for a user than no answer, and a way of writing might well trade one for the other. I count it as `wrong`, on condition that the outcome is `Outcome::found`, and report it as `wrong_code_pct`. A result carries its code only when something is found, so the four percentages together cover all lookups.

The cost is modest. Every run builds its own index and its own list before the loop, so a full run of the file makes four more builds, all outside the timed part. I could share one index between the runs, but it would then stay in memory for the rest of the process, and the present function already builds its own. The five runs stay independent of each other, which I prefer in a benchmark.

There is no assertion to add, since this is a measurement and not a test, but a few things are worth checking by hand. The `queries` counter should be equal in the mixed run and the four new ones. In each run, `own_code_pct`, `wrong_code_pct`, `several_pct` and `not_found_pct` should add up to 100 apart from rounding. The mixed run's three older percentages should match those from before the change. Only two standard headers come in, `<array>` for the labels and `<optional>` for the choice of writing.

@@ -1,6 +1,10 @@
 // The office table from the real JIGYOSYO.CSV: build time in both modes, and
-// office lookups per second over real offices written as people write them.
+// office lookups per second over real offices written as people write them, the
+// ways of writing mixed and one at a time.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
 
 #include "bench_support.h"
 #include "tavoru_engine/dataset/dataset_acquirer.h"
@@ -57,39 +61,57 @@
   return text;
 }
 
+// The ways a query writes an office; see written.
+enum class Writing { short_legal_form, half_width, no_spaces, no_prefecture };
+
+// By Writing, in the order of its values.
+constexpr std::array<const char*, 4> writing_labels = {"short_legal_form", "half_width", "no_spaces",
+                                                       "no_prefecture"};
+
 struct Query {
   std::string address;
   std::string name;
   std::string zipcode;
 };
 
-// Every fourth real office, its name and address varied four ways: (株) for
-// 株式会社, half-width digits and letters, spaces dropped, prefecture left out.
-std::vector<Query> queries(const tavoru::engine::OfficeIndex& table) {
+// The office of row written one way: (株) for 株式会社; half-width digits and
+// letters; the spaces of its name dropped; or the prefecture left out, with
+// ASCII spaces in the name.
+Query written(const tavoru::engine::OfficeRow& row, Writing writing) {
+  const std::string name(row.published_office_name);
+  const std::string address(row.published_address);
+  const std::string zipcode(row.zipcode);
+  switch (writing) {
+    case Writing::short_legal_form: return {address, replaced(name, "株式会社", "(株)"), zipcode};
+    case Writing::half_width: return {half_width(address), half_width(name), zipcode};
+    case Writing::no_spaces: return {address, replaced(name, "　", ""), zipcode};
+    case Writing::no_prefecture: break;
+  }
+  return {address.substr(row.pref_city.size() - row.city.size()), replaced(name, "　", " "), zipcode};
+}
+
+// Every fourth real office, all written the way only says, or without it the
+// four ways in turn.
+std::vector<Query> queries(const tavoru::engine::OfficeIndex& table, std::optional<Writing> only) {
   std::vector<Query> out;
   for (std::size_t r = 0; r < table.size(); r += 4) {
-    const tavoru::engine::OfficeRow& row = table[r];
-    const std::string name(row.published_office_name);
-    const std::string address(row.published_address);
-    const std::string city_on = address.substr(row.pref_city.size() - row.city.size());
-    switch (out.size() % 4) {
-      case 0: out.push_back({address, replaced(name, "株式会社", "(株)"), std::string(row.zipcode)}); break;
-      case 1: out.push_back({half_width(address), half_width(name), std::string(row.zipcode)}); break;
-      case 2: out.push_back({address, replaced(name, "　", ""), std::string(row.zipcode)}); break;
-      default: out.push_back({city_on, replaced(name, "　", " "), std::string(row.zipcode)}); break;
-    }
+    const auto in_turn = static_cast<Writing>(out.size() % writing_labels.size());
+    out.push_back(written(table[r], only.value_or(in_turn)));
   }
   return out;
 }
 
-void BM_OfficeLookups(benchmark::State& state) {
+// Looks up the offices of queries(index, only) in turn and reports how the
+// lookups ended; the four percentages cover all of them.
+void run_lookups(benchmark::State& state, std::optional<Writing> only) {
   const auto index = tavoru::engine::build_office_index(office_lines(), tavoru::engine::Direction::address_to_code);
-  const std::vector<Query> list = queries(*index);
-  std::size_t i = 0, own = 0, several = 0, none = 0, lookups = 0;
+  const std::vector<Query> list = queries(*index, only);
+  std::size_t i = 0, own = 0, wrong = 0, several = 0, none = 0, lookups = 0;
   for (auto _ : state) {
     const Query& q = list[i++ % list.size()];
     const auto result = tavoru::engine::find_office_code(*index, q.address, q.name);
     own += result.code == q.zipcode;
+    wrong += result.outcome == tavoru::engine::Outcome::found && result.code != q.zipcode;
     several += result.outcome == tavoru::engine::Outcome::several;
     none += result.outcome == tavoru::engine::Outcome::not_found;
     ++lookups;
@@ -97,9 +119,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(lookups));
   state.counters["queries"] = static_cast<double>(list.size());
   state.counters["own_code_pct"] = 100.0 * static_cast<double>(own) / static_cast<double>(lookups);
+  state.counters["wrong_code_pct"] = 100.0 * static_cast<double>(wrong) / static_cast<double>(lookups);
   state.counters["several_pct"] = 100.0 * static_cast<double>(several) / static_cast<double>(lookups);
   state.counters["not_found_pct"] = 100.0 * static_cast<double>(none) / static_cast<double>(lookups);
 }
+
+// The four ways of writing mixed, each office written one way.
+void BM_OfficeLookups(benchmark::State& state) { run_lookups(state, std::nullopt); }
 BENCHMARK(BM_OfficeLookups)->Iterations(56040);
 
+// Arg: the Writing of every query, also shown as the label. The offices are
+// those of BM_OfficeLookups, so the four runs differ in the writing alone.
+void BM_OfficeLookupsByWriting(benchmark::State& state) {
+  const auto writing = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(writing_labels[writing]);
+  run_lookups(state, static_cast<Writing>(writing));
+}
+BENCHMARK(BM_OfficeLookupsByWriting)
+    ->DenseRange(0, static_cast<int64_t>(writing_labels.size()) - 1)
+    ->Iterations(56040);
+
 }  // namespace
